When the Kubernetes client tests go wrong, they hide the reason. If the fixture cannot build a client, the test reports only a true/false mismatch and then carries on with a null pointer. Where a lookup should end in the server's 404 but fails otherwise, the HTTP status and error text are lost, and the secret lookups go on to inspect a recorded request that may be absent or belong to an earlier call. These failures should state the actual error, and a test should stop before it uses a client or request it did not get.

The fixture's NewInCluster builds the client in two fallible steps, InClusterConfig and Client::New, and wraps both in EXPECT_FALSE. An xerrors::Error converts to bool, so on failure gtest can only say that the value was true where false was expected. The message inside the error, which would say what is wrong, is thrown away. The comment above the function also admits that the returned pointer may be null after a failure.

Take a token file that cannot be read when the client is built. InClusterConfig fails, because the header says the token file must be readable at that point, and the first EXPECT_FALSE records a bare mismatch. Execution continues, and Client::New gets a Config whose host is probably still empty, which it refuses. The second EXPECT_FALSE records another bare mismatch and the function returns null. The test then calls GetSecret or GetPod through that null pointer, so the run probably crashes on top of two uninformative failures.

The second weakness is the way several tests make a round trip. They look up a secret for which no answer is registered and wrap the result in EXPECT_TRUE(IsNotFound(...)). Any other outcome, such as a refused connection, a TLS failure, a 403 or an unexpected success, collapses into the same false. Nothing says which of them happened.

These checks are also non-fatal, and the next line reads srv_->requests().back(). If the very first lookup in a test never reaches the server, that list is empty and back() is undefined behaviour. If a later lookup fails, back() quietly returns the request of an earlier call. In the token rotation test, a lookup that dies at 59 seconds leaves the first request as the newest one. It carries "Bearer sa-token", so the header check passes on evidence from the wrong call.

For NewInCluster I want the error text reported and the test ended. ASSERT macros are not available there, because they need a function returning void. Returning the client through an out parameter would allow them, but a fatal assertion in a helper only leaves the helper, so each caller would still need its own check. Throwing std::runtime_error with the error's message is simpler. By default gtest catches an exception from a test body, reports its text as the failure and ends the test. TempDir already throws the same type when it cannot make its directory, so the convention exists in these tests.

With that, the unreadable token gives one failure whose text starts with "in-cluster configuration: " followed by the message from InClusterConfig. A refusal by Client::New starts with "new client: " instead, so the two steps stay distinguishable. No call site has to change, and the pointer the callers receive is never null. The throw needs the stdexcept header, which I include explicitly rather than rely on another header bringing it in.

For the secret lookups I put the whole sequence into one fixture helper, RoundTrip, which returns a testing::AssertionResult. It performs the lookup in namespace "ns", checks IsNotFound, and copies the recorded request out for the caller. An AssertionResult suits this better than a void helper with EXPECT inside. The failure is then reported at the caller's own line, which matters in the rotation test with its three similar lookups, and the caller can use ASSERT_TRUE to stop.

Suppose the connection fails for secret x. Today the output says only that IsNotFound was false, and the test moves on to back(). With RoundTrip the failure text reads "secret ns/x: want HTTP status 404, got 0, error: " and then the client's own message. The 0 is what HTTPStatus returns when no API error is in the chain, so it separates a transport problem from an HTTP answer such as 403. I print the error with String() rather than Message(), because an unexpected success then shows as "<nil>" instead of as nothing at all.

RoundTrip also takes the number of recorded requests before the lookup and demands that it has grown afterwards. A 404 should already mean that the server saw the request, so this should never fire in practice. It is cheap, though, and it ties the request that is handed back to this call rather than to an earlier one. I require growth rather than exactly one more request, because how many requests one lookup takes is not what these tests are about.

The pod lookup that expects a 404 does not inspect a request afterwards, so it needs no helper. Keeping the error in a local and streaming its status and text is enough there, and the check can stay non-fatal because nothing follows that depends on it. The second client in the missing-token test calls Client::New directly, so I attach its message to the ASSERT_FALSE in the same manner. That test still needs its own Secret for the last lookup, since that one is expected to fail with a different error.

In the rotation test the steps look alike, so I label each with the moment it covers: before the clock moves, at 59 seconds and at 60 seconds. Without the labels, a wrong header would show the two tokens, but the reader would have to map the line number back to a time. The expected headers and the clock steps stay exactly as they are.

The checks must not get weaker along the way. Each lookup still has to satisfy IsNotFound, the escaped target "/api/v1/namespaces/ns/secrets/a%20b%3Fc" is still compared in full, and the four Authorization values that follow such lookups are still compared one by one. What differs is that a failed lookup now ends the test instead of letting it compare a request it never made. No separate test of RoundTrip seems worthwhile, since the tests that use it exercise its success path and its failure path only produces text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "common/clock/fake.h"
 #include "common/httpclient/httptest/certs.h"
@@ -83,16 +84,40 @@
     answers_[target] = {status, body};
   }
 
-  // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a failure the
-  // returned pointer may therefore be null. The token is read during this call, so a test that
-  // changes the file before it gets a different client from one that changes it afterwards.
+  // Throws when the client cannot be built, because gtest's ASSERT macros need a function returning
+  // void: gtest reports the exception's text and ends the test, so the returned pointer is never
+  // null. The token is read during this call, so a test that changes the file before it gets a
+  // different client from one that changes it afterwards.
   std::unique_ptr<Client> NewInCluster(clock::Clock clk = {}) {
     Config cfg;
-    EXPECT_FALSE(InClusterConfig(env_, &cfg, settings_));
+    if (auto err = InClusterConfig(env_, &cfg, settings_)) {
+      throw std::runtime_error("in-cluster configuration: " + err.Message());
+    }
     cfg.clock = std::move(clk);
     std::unique_ptr<Client> c;
-    EXPECT_FALSE(Client::New(cfg, &c));
+    if (auto err = Client::New(cfg, &c)) {
+      throw std::runtime_error("new client: " + err.Message());
+    }
     return c;
+  }
+
+  // Looks up a secret that has no registered answer, so that the 404 shows a completed round trip,
+  // and copies the request the server recorded for it to got. A failure names the status and error
+  // that came instead and leaves got alone, so call this within ASSERT_TRUE.
+  ::testing::AssertionResult RoundTrip(const Client& c, const std::string& name, httptest::Request* got) {
+    const size_t before = srv_->requests().size();
+    Secret s;
+    const auto err = c.GetSecret(Bg(), "ns", name, &s);
+    if (!IsNotFound(err)) {
+      return ::testing::AssertionFailure() << "secret ns/" << name << ": want HTTP status 404, got "
+                                           << HTTPStatus(err) << ", error: " << err.String();
+    }
+    const auto reqs = srv_->requests();
+    if (reqs.size() <= before) {
+      return ::testing::AssertionFailure() << "secret ns/" << name << ": the server recorded no new request";
+    }
+    *got = reqs.back();
+    return ::testing::AssertionSuccess();
   }
 
   httptest::TestCA ca_;
@@ -297,10 +322,10 @@
   EXPECT_TRUE(srv_->requests().empty());
 
   // Other characters are escaped, not refused.
-  Secret s;
+  httptest::Request req;
   // Left unescaped, the question mark would start a query and cut the name short.
-  EXPECT_TRUE(IsNotFound(c->GetSecret(Bg(), "ns", "a b?c", &s)));
-  EXPECT_EQ(srv_->requests().back().target, "/api/v1/namespaces/ns/secrets/a%20b%3Fc");
+  ASSERT_TRUE(RoundTrip(*c, "a b?c", &req));
+  EXPECT_EQ(req.target, "/api/v1/namespaces/ns/secrets/a%20b%3Fc");
 }
 
 TEST_F(FakeAPIServer, GetPod) {
@@ -320,7 +345,8 @@
   // The raw answer is kept byte for byte, line breaks included, beside the parsed fields.
   EXPECT_EQ(p.json, body);
 
-  EXPECT_TRUE(IsNotFound(c->GetPod(Bg(), "kelto", "other", &p)));
+  const auto err = c->GetPod(Bg(), "kelto", "other", &p);
+  EXPECT_TRUE(IsNotFound(err)) << "HTTP status " << HTTPStatus(err) << ", error: " << err.String();
 }
 
 TEST_F(FakeAPIServer, TrustsOnlyTheServiceAccountCA) {
@@ -342,16 +368,18 @@
 TEST_F(FakeAPIServer, KeepsAReadTokenWhileTheFileIsAway) {
   auto c = NewInCluster();
   std::filesystem::remove(dir_ + "/token");
-  Secret s;
-  EXPECT_TRUE(IsNotFound(c->GetSecret(Bg(), "ns", "x", &s)));
-  EXPECT_EQ(srv_->requests().back().Header("Authorization"), "Bearer sa-token");
+  httptest::Request req;
+  ASSERT_TRUE(RoundTrip(*c, "x", &req));
+  EXPECT_EQ(req.Header("Authorization"), "Bearer sa-token");
 
   // A client given only a token file that cannot be read fails before
   // sending anything.
   std::unique_ptr<Client> c2;
   // No bearer token is given, so there is no earlier value to fall back on. Client::New still
   // succeeds; the failure appears at the first request.
-  ASSERT_FALSE(Client::New({.host = srv_->url(), .token_file = dir_ + "/token"}, &c2));
+  const auto err = Client::New({.host = srv_->url(), .token_file = dir_ + "/token"}, &c2);
+  ASSERT_FALSE(err) << err.Message();
+  Secret s;
   EXPECT_THAT(c2->GetSecret(Bg(), "ns", "x", &s).Message(), HasSubstr("read service account token: open "));
 }
 
@@ -360,18 +388,18 @@
   // The test keeps its own pointer to the fake backend, so it can move the client's clock without
   // sleeping.
   auto c = NewInCluster(clock::Clock(fake));
-  Secret s;
+  httptest::Request req;
   std::ofstream(dir_ + "/token") << "rotated\n";
-  EXPECT_TRUE(IsNotFound(c->GetSecret(Bg(), "ns", "x", &s)));
-  EXPECT_EQ(srv_->requests().back().Header("Authorization"), "Bearer sa-token");
+  ASSERT_TRUE(RoundTrip(*c, "x", &req)) << "before the clock moves";
+  EXPECT_EQ(req.Header("Authorization"), "Bearer sa-token") << "before the clock moves";
   // The token's age counts from when the client was set up: at 59 seconds the old one is still
   // sent, and one second more, 60 in total, brings in the new one.
   fake->Advance(std::chrono::seconds(59));
-  EXPECT_TRUE(IsNotFound(c->GetSecret(Bg(), "ns", "x", &s)));
-  EXPECT_EQ(srv_->requests().back().Header("Authorization"), "Bearer sa-token");
+  ASSERT_TRUE(RoundTrip(*c, "x", &req)) << "at 59 seconds";
+  EXPECT_EQ(req.Header("Authorization"), "Bearer sa-token") << "at 59 seconds";
   fake->Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(IsNotFound(c->GetSecret(Bg(), "ns", "x", &s)));
-  EXPECT_EQ(srv_->requests().back().Header("Authorization"), "Bearer rotated");
+  ASSERT_TRUE(RoundTrip(*c, "x", &req)) << "at 60 seconds";
+  EXPECT_EQ(req.Header("Authorization"), "Bearer rotated") << "at 60 seconds";
 }
 
 TEST_F(FakeAPIServer, ContextEndsTheRequest) {
